An enemy that has seen the player once stays alert for the rest of its life. If the player slips away, the enemy stands at the last place it saw them, or keeps playing its walking animation against whatever blocks the way, and its sight sound is never heard again.

Let an alert enemy within reaction distance lose interest once it has been out of sight of the player for several seconds without getting closer to that place. It should then stand idle, and notice the player afresh, sound included, at the next sighting. An enemy still closing in must keep going.

When the sight ray reaches the player, behave sets e.alert to 1 and copies the end of the ray into e.target_x and e.target_z. From then on the `if (e.alert)` block runs on every frame in which the living enemy is within reaction distance: it sets imp_walking, turns the body towards the target and calls walk unless an attack or a half-open door prevents it. Nothing in that block asks how long ago the player was seen. ai_init clears alert, but that happens at level start, and apart from that probably only death ends the state.

This has two visible consequences. An enemy whose way is blocked, for example by a door that has closed behind the player, has imp_walking set on each frame although it gets nowhere. And since the sight sound is played only under `!e.alert`, an enemy that lost the player minutes ago says nothing when the player appears again. Both come from alert having no way to run out during normal play.

The simplest remedy is a fixed time since the last sighting. I decide against it because enemy types differ in speed and a target can be many cells away, so a limit that suits a fast type could stop a slow one halfway. What separates a useful chase from a pointless one is whether the enemy still gets nearer to its target. I therefore measure the time since the last real progress, and an enemy that keeps closing in has no limit on the length of its walk.

Progress needs a threshold. A blocked enemy may move a little back and forth as its steps are tried and undone, and floating-point rounding can shift its position slightly. If any decrease in distance counted, such jitter could restart the wait again and again. I keep the least distance that has counted so far, and only a distance at least search_progress, 0.5 cells, below it counts as new progress. Oscillation around one spot then cannot renew the wait indefinitely. With search_patience at 8 seconds, any type that covers half a cell towards its target in that time keeps going, which is a very low speed.

This needs state per enemy: the least distance, the seconds waited and the target they belong to. imp_t has an unused word called reserved, but savegames store that record field by field, and one integer would not hold these values anyway. I keep a file-local table, searches, with imp_capacity rows and the same index as imp. The stored format and the header stay as they are, and ai_init resets the rows in use along with the other fields.

Because savegames do not carry the table, a restored enemy could meet a row left over from another search. For that reason each row remembers its target, and search_exhausted starts over when the target in the row differs from the one in the enemy. If both happen to be equal, the old row is used and the enemy may give up earlier than it otherwise would. It still reacts to the next sighting, so I accept that.

Take an enemy one cell from its target, out of sight and not attacking, with motion_mix at 0.25. At present alert is still 1 after any number of frames. With the change, the first unseen frame finds nearest at infinity, stores 1.0 and sets waited to 0. Each following frame adds 0.25, so after 32 more frames waited is exactly 8.0 and the enemy gives up. When the player comes back into view, `!e.alert` holds and the sight sound plays, whereas today it stays silent.

Now take an enemy that starts 4.0 cells from its target and is stopped at 2.2. The first unseen frame stores 4.0. As it walks, the stored value falls each time the enemy has gained at least another half cell, and the wait goes back to zero each time. Once it is stuck at 2.2 the distance can no longer fall far enough, so waited grows to 8 seconds and anim_state becomes imp_standing. Under the present lines, imp_walking is set on every one of those frames.

The check belongs after decide_attack and time_attack and before the `if (e.alert)` block. An enemy that gives up then skips the turn and the walk in the same frame, so nothing overwrites its standing state. I also require `!e.attacking`. An attack can outlast the sighting that started it, and if alert were dropped in the middle, the attacking animation would probably remain set after the attack ended, since the block that chooses another state no longer runs. The wait is simply not counted during an attack.

give_up clears visible as well as alert. A ray that touches something solid probably clears it already, but a ray can also end without reaching the player and without touching anything, for instance by leaving the map. An enemy that has lost interest should not be left with a flag that still permits an attack. The guard `motion_mix > 0.0f` keeps a frame without a positive duration from changing the wait, so a stopped clock does not make enemies give up.

An enemy beyond enemy_reaction_distance is frozen, as the header says, and I leave it so: its wait stands still along with its attack decisions and its walk and continues when the player is near again. The player being in view restarts the search on each such frame, so an enemy that sees the player never loses interest, even when it cannot get nearer.

A test should put an alert enemy behind a wall, run ai_process for less than 8 seconds of motion_mix and expect alert to be 1, then run past that time and expect alert 0 and imp_standing. A second case should use a slow enemy on a long free walk out of sight and expect it to remain alert well past 8 seconds. A third should show the player again after the enemy has given up and expect alert, visible and the target to be set anew. main_loop and the frame benchmark call ai_process without arguments, and that does not change.

@@ -4,11 +4,15 @@
  * and shot timing, faces its target and walks towards it. walk, the footprint tests and the
  * pellets all read the marks that the rebuild writes, so the rebuild comes before any enemy moves.
  * Animation states set here are played by anim_imp during the next frame's rebuild.
+ * An alert enemy that loses the player goes on to where it last saw them. Once it has come no
+ * nearer to that place for search_patience seconds, because it has arrived or because the way is
+ * blocked, it gives up and stands idle until it sees the player again.
  */
 #include "actors/enemy_ai.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "actors/enemies.h"
 #include "actors/enemy_animation.h"
@@ -29,6 +33,22 @@
 // A ray that leaves the map is lost; one tenth-cell step per row or column
 // of the layers is the longest way it can go.
 constexpr int sight_ray_step_limit = map_dim * 10 + 10;
+// Seconds an alert enemy out of sight of the player goes on without coming nearer to its target.
+constexpr float search_patience = 8.0f;
+// Cells by which the distance must fall to count as coming nearer, so that rounding and the
+// steps back and forth of a blocked enemy do not pass for progress.
+constexpr float search_progress = 0.5f;
+
+// How an enemy's search has gone since it last saw the player. Savegames do not carry it, so
+// each row names the target it belongs to.
+struct enemy_search_t {
+  float target_x = 0.0f, target_z = 0.0f;
+  float nearest = std::numeric_limits<float>::infinity();  // least distance that has counted
+  float waited = 0.0f;  // seconds since nearest last fell
+};
+
+// Row k belongs to imp[k].
+static enemy_search_t searches[imp_capacity];
 
 static int enemy_count() { return table_rows(impu, imp_capacity); }
 
@@ -43,6 +63,7 @@
     e.visible = 0;
     e.frame = e.prev_frame = 0;
     e.interpol = 0.0f;
+    searches[k] = enemy_search_t{};
     e.anim_state = imp_standing;
   }
 }
@@ -231,6 +252,37 @@
   if (test_map_e(e.x, e.z, -1) == 0) mark_cell(e.cell_x, e.cell_z, self);
 }
 
+static void restart_search(const imp_t& e, enemy_search_t& s) {
+  s = enemy_search_t{};
+  s.target_x = e.target_x;
+  s.target_z = e.target_z;
+}
+
+// One frame of looking for a player out of sight; true once the patience has run out.
+static bool search_exhausted(const imp_t& e, enemy_search_t& s) {
+  // A restored savegame can bring another target; what was measured for the old one says nothing
+  // about it.
+  if (s.target_x != e.target_x || s.target_z != e.target_z) restart_search(e, s);
+  float ex = e.x - e.target_x, ez = e.z - e.target_z;
+  float distance = std::sqrt(ex * ex + ez * ez);
+  // Example: with nearest = 4 the wait starts over at a distance of 3.5, not at 3.6. The first
+  // frame of a search always passes, as nearest is still infinite.
+  if (distance <= s.nearest - search_progress) {
+    s.nearest = distance;
+    s.waited = 0.0f;
+    return false;
+  }
+  if (motion_mix > 0.0f) s.waited += motion_mix;
+  return s.waited >= search_patience;
+}
+
+// Back to the idle state, in which the next sighting counts as a first one.
+static void give_up(imp_t& e) {
+  e.alert = 0;
+  e.visible = 0;
+  e.anim_state = imp_standing;
+}
+
 static void behave(int k, float px, float pz, uint32_t now) {
   imp_t& e = imp[k];
   const imp_prototype_t* type = type_of(e);
@@ -251,14 +303,18 @@
   if (sight.crossed_ajar) e.anim_state = imp_standing;
   if (sight.seen) {
     e.anim_state = imp_standing;
+    // Heard at the first sighting and at the first one after the enemy has given up.
     if (!e.alert) Sound.Play(type->sound_sight);
     e.alert = 1;
     e.target_x = sight.rx;
     e.target_z = sight.rz;
     e.visible = 1;
+    restart_search(e, searches[k]);
   }
   decide_attack(e, *type, d);
   time_attack(e, k, *type, now);
+  // An attack can outlast the sighting that started it; it is finished before the enemy gives up.
+  if (e.alert && !sight.seen && !e.attacking && search_exhausted(e, searches[k])) give_up(e);
   if (e.alert) {
     e.anim_state = imp_walking;
     e.uhel = heading_to(e.x, e.z, e.target_x, e.target_z);
